When a ControlSet test fails today, the output rarely says what went wrong. Commands are checked through a bare run counter, which in the combo and menu test is shared by two controls. The speed-button test looks at one or two buttons per step, and observer entries carry a change kind as a number, with the first entry's content never checked. A failed check should show which command ran or what state it was given, which buttons are down, and which notifications arrived, with change kinds readable by name. Existing expectations must remain at least as strict.

These tests describe behaviour that is mostly about sequences: which command ran, which button is down after which click, which notification came first. The checks reduce those sequences to counters and single booleans before they compare anything, so the failure output has already lost the part a maintainer needs. The fix belongs in what the tests record and compare, because the behaviour of ControlSet itself is not in question.

The combo and menu test shows the problem best. Both "combo_holder" and "menu_grid" are bound to a lambda that does ++runs on the same integer, and the rule under test is that neither setItemIndex nor setChecked runs a command. Suppose setItemIndex started to run the combo's command. The check EXPECT_EQ(runs, 0) would report 1 against 0, and exactly the same would appear if setChecked on the menu item were the one at fault.

The shared counter also hides a weakness in the later steps. After selectItem the test expects 1 and after the click on "menu_grid" it expects 2, but both numbers would still be satisfied if selectItem ran the menu command and the click ran the combo command. That is an unlikely bug, yet a recorded name rules it out at no cost. I therefore make runs a list of the sender's name. The three expectations become an empty list, then "combo_holder", then "combo_holder" followed by "menu_grid".

With the same imagined fault in setItemIndex, the new first check compares a list holding "combo_holder" with an empty one. GoogleTest prints both containers, so the culprit is named in the output. One shared lambda can serve both bindings, because the command receives the control as its sender and the name comes from there.

The check box test has only one command, so a name would add nothing there. What matters is the state the command is given. At present a counter and a separate seen flag are updated together, and seen is checked only after the first setCheckBox. After the click, only the count and the stored state are checked, so a command that was handed a stale state would go unnoticed.

Recording "checked" or "unchecked" for each run joins the two variables into one. After the first setCheckBox the list holds "checked", after the repeated call it still holds that one entry, and after the click it holds "checked" and then "unchecked". That last entry is a slightly stronger expectation than today's count of 2. It should hold, since ControlSet documents a click on a check box as flipping it and then running its command, and the command receives the control as its sender.

For the speed buttons the weakness is partial observation. After the click on "sb_a" only that button is checked, and after setChecked on "sb_c" the test confirms that "sb_b" was released without looking at "sb_c" until the end. When one of these checks fails, the output says that a single checked call returned the wrong boolean. Whether two buttons are down or none is left to guesswork.

A small helper that walks names() and collects those for which checked() is true gives the complete picture at each step. Because names() returns controls in the order they were added, the expected lists are deterministic. If the group failed to release "sb_a" on the click of "sb_b", today's output would be a false expectation on "sb_a" alone, whereas the new comparison would show "sb_a" and "sb_b" against "sb_b".

The full lists imply every boolean check they replace, since the helper asks the same checked() accessor. With "sb_loose" down, the list is "sb_c" and "sb_loose", and once the loose button is released it is "sb_c" alone. This last step still covers the point that other groups are untouched.

The observer test has two separate difficulties. Each entry contains static_cast<int>(ch), so a mismatch reads like "label_n:0:N10", and the reader has to count enumerators to learn that 0 means Caption. Besides that, the first entry is never compared, although setEnabled on "sb_play" is the step that should produce it. A wrong kind or a wrong control in that position would pass today.

I translate the kind to its enumerator name with a switch over all ten ControlChange values. I prefer a switch to an array of strings indexed by the number, because an array would silently print wrong names if the enumerators were reordered. A value that the switch does not know falls through to its number, so an enumerator added later still prints something useful. The expectations stop depending on Caption being 0, which is a detail of the enum's layout and not something the observer order is about.

The size assertion deserves its own thought. If the repeated "N10" caption were wrongly announced, ASSERT_EQ(seen.size(), 3u) would report 4 against 3 and end the test there, before the later caption and uniqueness checks run. It has to be an ASSERT now because the next lines index into the vector. Comparing the whole vector removes the indexing, so an EXPECT is enough: the output then lists all four entries and the remaining checks still execute.

The expected vector is "sb_play:Enabled:", "label_n:Caption:N10" and "label_n:Caption:N20". The first entry ends in a colon because "sb_play" is created with only a name and a kind, and its caption is therefore empty. The click on the disabled button contributes nothing, which agrees with the existing count of three. I leave the runs counter in that test as it is, since it has a single command that must never run and a nonzero value can mean only one thing.

I considered keeping the counters and streaming explanatory text after each check instead. Such messages would repeat the comments and could only say what was expected, not what actually happened, while recorded values report the actual state themselves. One practical detail remains: an expected list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. No new test is needed, as the sharper comparisons pin these behaviours down within the existing ones.

@@ -20,27 +20,64 @@
     c.kind = kind;
     return c;
 }
+
+// What a test recorded, compared as a whole so that a failure prints every entry.
+using Strings = std::vector<std::string>;
+
+// The change kind by name, so that a failed observer check prints "Caption" rather than 0.
+std::string changeName(ControlChange change) {
+    switch (change) {
+        case ControlChange::Caption:
+            return "Caption";
+        case ControlChange::Hint:
+            return "Hint";
+        case ControlChange::Enabled:
+            return "Enabled";
+        case ControlChange::Visible:
+            return "Visible";
+        case ControlChange::Checked:
+            return "Checked";
+        case ControlChange::Items:
+            return "Items";
+        case ControlChange::ItemIndex:
+            return "ItemIndex";
+        case ControlChange::Position:
+            return "Position";
+        case ControlChange::Geometry:
+            return "Geometry";
+        case ControlChange::Color:
+            return "Color";
+    }
+    return std::to_string(static_cast<int>(change));
+}
+
+// The names of all checked controls in the order they were added, so that a failed group check
+// shows every button that is down and not just the one asked about.
+Strings checkedNames(const ControlSet& cs) {
+    Strings down;
+    for (const std::string& name : cs.names()) {
+        if (cs.checked(name)) down.push_back(name);
+    }
+    return down;
+}
 }  // namespace
 
 TEST(ControlSet, CheckBoxFromCodeRunsItsCommandOnlyOnChange) {
     ControlSet cs;
     cs.add(make("checkbox_atc", ControlKind::CheckBox));
-    int runs = 0;
-    bool seen = false;
-    cs.bind("checkbox_atc", [&](const Control& c) {
-        ++runs;
-        seen = c.checked;
-    });
+    // One entry per run of the command: the state it was given.
+    Strings runs;
+    cs.bind("checkbox_atc",
+            [&](const Control& c) { runs.push_back(c.checked ? "checked" : "unchecked"); });
     // setCheckBox is the one code-side setter here that runs the bound command, and only when the
     // checked state actually changes; the repeated true below proves the "only on change" half.
     cs.setCheckBox("checkbox_atc", true);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(runs, Strings{"checked"});
     cs.setCheckBox("checkbox_atc", true);  // no change: no command
-    EXPECT_EQ(runs, 1);
-    // The click turns true into false, so runs reaches 2 and the stored state reads unchecked.
+    EXPECT_EQ(runs, Strings{"checked"});
+    // The click turns true into false, so a second run sees, and the stored state reads, unchecked.
     cs.click("checkbox_atc");  // a click flips and runs
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (Strings{"checked", "unchecked"}));
     EXPECT_FALSE(cs.checked("checkbox_atc"));
 }
 
@@ -50,22 +87,24 @@
     combo.items = {"a", "b", "c"};
     cs.add(combo);
     cs.add(make("menu_grid", ControlKind::MenuItem));
-    int runs = 0;
-    cs.bind("combo_holder", [&](const Control&) { ++runs; });
-    cs.bind("menu_grid", [&](const Control&) { ++runs; });
+    // One entry per run of either command: the name of the control it ran for.
+    Strings runs;
+    const auto record = [&](const Control& c) { runs.push_back(c.name); };
+    cs.bind("combo_holder", record);
+    cs.bind("menu_grid", record);
     // Index 2 selects "c", the last of three items; neither this nor setChecked on the menu item
-    // reaches the bound commands, so runs stays 0.
+    // reaches the bound commands, so runs stays empty.
     cs.setItemIndex("combo_holder", 2);
     cs.setChecked("menu_grid", true);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, Strings{});
     EXPECT_EQ(cs.itemIndex("combo_holder"), 2);
     EXPECT_TRUE(cs.checked("menu_grid"));
     cs.setItemIndex("combo_holder", 7);  // out of range: nothing selected
     EXPECT_EQ(cs.itemIndex("combo_holder"), -1);
     cs.selectItem("combo_holder", 1);  // a user's choice runs it
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, Strings{"combo_holder"});
     cs.click("menu_grid");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (Strings{"combo_holder", "menu_grid"}));
 }
 
 TEST(ControlSet, SpeedButtonGroups) {
@@ -82,19 +121,17 @@
     loose.allowAllUp = true;
     cs.add(loose);
     cs.click("sb_a");
-    EXPECT_TRUE(cs.checked("sb_a"));
+    EXPECT_EQ(checkedNames(cs), Strings{"sb_a"});
     cs.click("sb_b");
-    EXPECT_FALSE(cs.checked("sb_a"));
-    EXPECT_TRUE(cs.checked("sb_b"));
+    EXPECT_EQ(checkedNames(cs), Strings{"sb_b"});
     cs.click("sb_b");  // a radio group keeps one button down
-    EXPECT_TRUE(cs.checked("sb_b"));
+    EXPECT_EQ(checkedNames(cs), Strings{"sb_b"});
     cs.setChecked("sb_c", true);  // from code: releases the others too
-    EXPECT_FALSE(cs.checked("sb_b"));
+    EXPECT_EQ(checkedNames(cs), Strings{"sb_c"});
     cs.click("sb_loose");
-    EXPECT_TRUE(cs.checked("sb_loose"));
+    EXPECT_EQ(checkedNames(cs), (Strings{"sb_c", "sb_loose"}));
     cs.click("sb_loose");  // an all-up group releases
-    EXPECT_FALSE(cs.checked("sb_loose"));
-    EXPECT_TRUE(cs.checked("sb_c"));  // other groups untouched
+    EXPECT_EQ(checkedNames(cs), Strings{"sb_c"});  // other groups untouched
 }
 
 TEST(ControlSet, DisabledControlsIgnoreClicksAndObserversSeeChangesInOrder) {
@@ -103,12 +140,12 @@
     cs.add(make("label_n", ControlKind::Label));
     int runs = 0;
     cs.bind("sb_play", [&](const Control&) { ++runs; });
-    std::vector<std::string> seen;
-    // Each entry records the name, the change kind's integer value and the caption; three entries
+    Strings seen;
+    // Each entry records the control's name, the change kind's name and the caption; three entries
     // arrive: one from the disabled-button steps, then N10 and N20, with the repeated N10 and the
     // N30 after unsubscribe missing.
     int id = cs.subscribe([&](const Control& c, ControlChange ch) {
-        seen.push_back(c.name + ":" + std::to_string(static_cast<int>(ch)) + ":" + c.caption);
+        seen.push_back(c.name + ":" + changeName(ch) + ":" + c.caption);
     });
     cs.setEnabled("sb_play", false);
     cs.click("sb_play");
@@ -118,9 +155,8 @@
     cs.setCaption("label_n", "N20");
     cs.unsubscribe(id);
     cs.setCaption("label_n", "N30");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], "label_n:0:N10");
-    EXPECT_EQ(seen[2], "label_n:0:N20");
+    // sb_play has no caption, so its entry ends at the second colon.
+    EXPECT_EQ(seen, (Strings{"sb_play:Enabled:", "label_n:Caption:N10", "label_n:Caption:N20"}));
     // The caption still took N30 even though no observer was told.
     EXPECT_EQ(cs.caption("label_n"), "N30");
     EXPECT_FALSE(cs.add(make("label_n", ControlKind::Label)));  // names are unique
